The -deleted tests for CSV and XML would still pass if a mark were missing from some rows or sat on the wrong file. Tie the marks to their rows: check each deleted or reused row in CSV, and in XML the live folder, gone.txt and was.txt.

The CSV part checks the last field of the live row, of gone.txt and of lines[4], but says nothing about lines[3], lines[5] or lines[6]. A writer that left the deleted stream, the deleted folder or the reused file name unmarked would pass. The XML part is weaker still. Each check is a find over the whole output, so one occurrence of each mark anywhere is enough. Nothing connects `<deleted>true</deleted>` with gone.txt, although the filename is searched for on the line above.

For example, suppose the XML writer swaps the marks, so that gone.txt carries realloc and was.txt carries true. All the present finds still succeed, because both texts occur somewhere. Once each mark is looked up from its own filename, the entry of gone.txt ends with `<deleted>realloc</deleted>` and the check fails. Likewise, a CSV line for was.txt that ends in an empty field goes unnoticed today, but fails once lines[6] must end in `,,realloc`.

Rows are ordered by their lower-cased path, so the CSV lines can be addressed by index, as the test already does. I also pin the path at the start of lines[6], in the form already used for gone.txt. For XML, comparing the complete output would be the strictest check, but it would tie this test to every element that has nothing to do with -deleted. A small lambda that goes from a filename to the next `</data_entry>` is enough, because the existing checks already place the mark directly before that tag.

If a filename is absent, the lambda has to return false instead of matching some other entry, so it tests both positions against npos. I do not look up the folders and the stream by name in XML, since these checks do not establish how their filename element is spelled. Instead, the first entry must end in the empty element, and that element must occur exactly once. An unmarked deleted row of any kind then fails the test. The existing checks all stay, and the writers need no change.

@@ -81,7 +81,12 @@
     EXPECT_TRUE(lines[1].ends_with(",,")) << lines[1];
     EXPECT_EQ(lines[2].rfind("file,C:\\docs\\gone.txt,,0x00000064,"), 0u);
     EXPECT_TRUE(lines[2].ends_with(",,true")) << lines[2];
+    // Then, in path order: the stream of gone.txt, moved\, old\ and was.txt.
+    EXPECT_TRUE(lines[3].ends_with(",,true")) << lines[3];
     EXPECT_TRUE(lines[4].ends_with(",,realloc")) << lines[4];
+    EXPECT_TRUE(lines[5].ends_with(",,true")) << lines[5];
+    EXPECT_EQ(lines[6].rfind("file,C:\\docs\\was.txt,", 0), 0u) << lines[6];
+    EXPECT_TRUE(lines[6].ends_with(",,realloc")) << lines[6];
 
     // With -objid the column follows the object ID's.
     brelvik_opts with_id;
@@ -104,6 +109,17 @@
     EXPECT_NE(got.find("<filename>gone.txt</filename>"), std::string::npos);
     EXPECT_NE(got.find("<object_id/><deleted>true</deleted></data_entry>"), std::string::npos);
     EXPECT_NE(got.find("<object_id/><deleted>realloc</deleted></data_entry>"), std::string::npos);
+    // Each mark stands in the entry of its own name.
+    const auto entry_ends_with = [&](const std::string& file, const std::string& mark) {
+        const size_t at = got.find("<filename>" + file + "</filename>");
+        const size_t end = got.find("</data_entry>", at);
+        return at != std::string::npos && end != std::string::npos && got.substr(at, end - at).ends_with(mark);
+    };
+    EXPECT_TRUE(entry_ends_with("gone.txt", "<deleted>true</deleted>")) << got;
+    EXPECT_TRUE(entry_ends_with("was.txt", "<deleted>realloc</deleted>")) << got;
+    // The live folder comes first, and no other row has the empty element.
+    EXPECT_TRUE(got.substr(0, got.find("</data_entry>")).ends_with("<deleted/>")) << got;
+    EXPECT_EQ(got.find("<deleted/>"), got.rfind("<deleted/>")) << got;
     EXPECT_EQ(deleted_word(row_virtual), "virtual");
 }
 
